The `malformed` mode of the reliability client can only be run whole, and extra arguments are silently ignored, so chasing one failure means sitting through everything else. Let callers name the parts to run: strings, codes, dumps, wire, leavers, limits, idle. Without names it runs all of them; an unknown name gets the usage text and exit status 2. On stderr, name each part that had unexpected answers or could not run. Also cover transaction codes past the interface, clients that hang up before their answer, and a correct raw message as a control. Keep the summary line's format.

`malformed()` is one long function that goes through string errors, dumps, raw wire messages, text limits and idle connections in a single sequence. `main` calls it whenever `mode == "malformed"` and looks at no further argument. Someone who works on the transport therefore waits for the dumps and the 300 idle connections each time, although only the raw messages matter to them.

Ignoring the extra arguments is worse than having no choice at all. Today `probemond-rel-client malformed wire` runs the whole sequence and prints the usual summary, so the caller believes that something was selected. A misspelt `malformed wrie` does the same and can exit 0. With a selection in place, the first command runs only the wire checks, and the second prints the usage text and returns 2 without running a check.

Attribution is weak as well. `note` prints a message only while `++gBad <= 20`, and that counter covers the whole run. If 25 answers go wrong early, 20 messages appear, and a later failure in the idle check leaves no text at all, only a higher `bad=` figure. A count per part, printed after the part has finished, does not depend on that limit and tells the reader which name to pass next time.

I split the function along the comments that already divide it, so each block becomes its own function returning `bool`. The return value means only that the part could run. Unexpected answers still go through `note`. This keeps the present distinction: a failing `pipe2`, a refused connection or a missing service ends the run with status 1 and no summary, while a wrong answer is counted and the run goes on. The only difference for the first kind is one stderr line that names the part.

Another way is to leave the function whole and wrap each block in a condition on the name. That is less text, but the blocks share locals: the pipe made at the top serves both the string checks and the dumps, and the dumps fill it and close its read end. With conditions, a reader has to work out which block leaves the pipe in which state. Separate functions that each make their own pipe can run alone without that question.

A table of names and functions drives the loop, the validation and the list in the usage text, so these three cannot drift apart. The parts run in the table's order, not in the order of the arguments, and a repeated name has no further effect. The order matters because of idle: it opens 300 connections, more than the daemon keeps, and then has to find the service again. Checks that run straight after it could probably meet a daemon that is still clearing up those connections, so idle stays last whatever the caller types.

The names are checked in `main` after the service has been found, which leaves the current precedence alone: without a daemon the client returns 1 in every mode that needs one. An empty list of names satisfies `std::all_of`, so the plain `malformed` call takes the same path as before and runs every part. The range for the names starts at `argv + std::min(argc, 2)`, so it stays valid when the program gets no arguments.

The wire checks lack a control. Each entry of their table is broken in some way, and most expect the connection to be closed or `FAILED_TRANSACTION` to come back. If `frame` itself drifted from the transport, for instance in the order of its header words, several of those entries could still pass for the wrong reason. One correct `GET_RTT` request through the same `frame` and `raw` has to be answered with status 0, so the other results can be put down to the defect each one carries.

For that control the body is the interface token followed by `std::string("wlan0\0\0", 8)`. The literal has seven written characters plus its own terminator, so taking eight bytes is in bounds and gives the name with its padding to a multiple of four. The present lines never send such a body through `raw`. With the new ones the expected text is "0", and a closed connection or a timeout would show as "closed" or "silent" in the message.

Codes past the interface deserve a part of their own. The interface has thirteen operations numbered from 1, so 14 and 15 are the first two that nobody implements, and `LAST_CALL_TRANSACTION` is the far end of the range open to interfaces. They fall through to the platform's default handler, which probably answers `UNKNOWN_TRANSACTION` for all three, as it has no reason to tell them apart. I send each one without a string and with one, because an unknown code should be refused whatever follows the token.

The other gap is a client that disappears. `raw` always waits up to two seconds for an answer, so the daemon never has to reply to a raw peer that has already gone. The leavers part sends a proper request and closes at once, in 20 rounds that alternate a normal call and a one-way call, which makes 40 connections. That is far below the 256 that the idle check counts on. The daemon already has to survive a dump to a pipe without a reader, so a vanished socket peer should probably not hurt it either, and a proper call afterwards shows whether it does.

Raw connections are then needed in three places, while the socket, address and `connect` lines already stand twice. I move them into `connectRaw`, which returns an empty descriptor on refusal. `raw` still turns that into "no connection", and the idle check still gives up. Finding the service and building the proxy is also written twice, in `main` and after the idle check, and becomes `findService`. Inside `sendAndLeave` the socket function has to be written `::send`, because the client has a `send` of its own for transactions.

Two more calls to `stillServes` belong to the split. The string part ends with an oversized parcel, and the limits part ends with `DISABLE_AUTO_SELECT`; neither is followed directly by a proper request at the moment. Once parts run alone, each has to end with that request, or a daemon that dies on the last check goes unnoticed. The `calls=` figure of a full run grows with these and the new checks, while the text around it stays as it is, so a script that matches the format keeps working.

What has to be pinned down is mostly the selection itself. Plain `malformed` should exit 0 against a healthy daemon with `bad=0`, and so should each of the seven names given alone, since that proves that no part leans on an earlier one. `malformed idle wire` should run wire before idle, and `malformed wire wrie` should return 2 without a summary. Against a daemon that answers something wrong, stderr should name the part even after the 20 messages are used up.

@@ -1,8 +1,10 @@
 // Client side of the reliability lab tests, one role per run:
 //   probemond-rel-client stress SECONDS SEED [CYCLE]  random calls; every CYCLE s auto-select off, two selects, on
-//   probemond-rel-client malformed                     broken requests, each followed by a proper one
+//   probemond-rel-client malformed [PART...]           broken requests, each part followed by a proper one;
+//                                                      strings codes dumps wire leavers limits idle, or all
 //   probemond-rel-client hang-watcher                  serves the callback and never answers it
-// stress and malformed print one summary line and exit 1 on any unexpected answer.
+// stress and malformed print one summary line and exit 1 on any unexpected answer;
+// malformed also names each part that had one on stderr.
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,14 @@
 void note(bool ok, const std::string& what) {
     gCalls++;
     if (!ok && ++gBad <= 20) fprintf(stderr, "rel-client: %s\n", what.c_str());
+}
+
+// Finds the daemon and makes a new proxy for it; false when it is not there.
+bool findService() {
+    gService = defaultServiceManager()->checkService(String16("probemond_Binder"));
+    if (gService == nullptr) return false;
+    gProxy = new BpKestNetworkProbeMon(gService);
+    return true;
 }
 
 std::string tokenBytes() {
@@ -119,12 +129,26 @@
     return std::string(reinterpret_cast<const char*>(h), sizeof h) + body;
 }
 
-// What a raw connection hears back within two seconds: "closed", "silent" or the status.
-std::string raw(const std::string& bytes, int fd = -1) {
+// A connection of its own to the daemon, beside the proxy's; empty when refused.
+Fd connectRaw() {
     Fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{AF_UNIX, {}};
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/probemond_Binder", ProcessState::self()->hostDirectory().c_str());
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s.reset();
+    return s;
+}
+
+// Sends one message and hangs up without reading the answer.
+bool sendAndLeave(const std::string& bytes) {
+    const Fd s = connectRaw();
+    if (s.get() < 0) return false;
+    return ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a raw connection hears back within two seconds: "closed", "silent" or the status.
+std::string raw(const std::string& bytes, int fd = -1) {
+    const Fd s = connectRaw();
+    if (s.get() < 0) return "no connection";
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr msg{nullptr, 0, &iov, 1, fd >= 0 ? control : nullptr, fd >= 0 ? sizeof control : 0, 0};
@@ -142,13 +166,20 @@
     return n <= 0 ? "closed" : std::to_string(status);
 }
 
-int malformed() {
-    const std::string token = tokenBytes();
+bool makePipe(Fd* readEnd, Fd* writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd->reset(fds[0]);
+    writeEnd->reset(fds[1]);
+    return true;
+}
+
+// The parts of malformed. Each returns false only when it cannot run; wrong answers go to note.
+
+// Strings missing, unterminated, replaced by descriptors or too long for a parcel.
+bool partStrings() {
     Fd pipeRead, pipeWrite;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    pipeRead.reset(fds[0]);
-    pipeWrite.reset(fds[1]);
+    if (!makePipe(&pipeRead, &pipeWrite)) return false;
     for (uint32_t code = M::START_PING; code <= M::ENABLE_AUTO_SELECT; code++) {
         if (!M::takesArgument(code)) continue;
         // No string or no terminator: refused before anything runs (for select,
@@ -161,7 +192,26 @@
     note(send(M::STOP_PING, std::string("wlan0\0\0", 8), std::vector<int>(16, pipeWrite.get())) == OK, "16 fds");
     int32_t r = 0;
     note(gProxy->call(M::ADD_UID, std::string(200 * 1024, '7').c_str(), &r) == FAILED_TRANSACTION, "oversized parcel");
-    // Dumps to nowhere, to a reader gone, to a full pipe nobody drains, with absurd counts: each ends.
+    stillServes("an oversized parcel");
+    return true;
+}
+
+// Codes past the interface's last go to the platform's default, with a string or without.
+bool partCodes() {
+    const uint32_t codes[] = {M::DISABLE_AUTO_SELECT + 1, M::DISABLE_AUTO_SELECT + 2, IBinder::LAST_CALL_TRANSACTION};
+    int32_t r = 0;
+    for (uint32_t code : codes) {
+        note(send(code, "") == UNKNOWN_TRANSACTION, "unknown code " + std::to_string(code));
+        note(gProxy->call(code, "wlan0", &r) == UNKNOWN_TRANSACTION, "string to unknown code " + std::to_string(code));
+    }
+    stillServes("unknown codes");
+    return true;
+}
+
+// Dumps to nowhere, to a reader gone, to a full pipe nobody drains, with absurd counts: each ends.
+bool partDumps() {
+    Fd pipeRead, pipeWrite;
+    if (!makePipe(&pipeRead, &pipeWrite)) return false;
     const char junk[4096] = {};
     while (write(pipeWrite.get(), junk, sizeof junk) > 0) {
     }
@@ -171,7 +221,15 @@
     dumpTo(pipeWrite.get(), -1);
     send(IBinder::DUMP_TRANSACTION, std::string(4, '\0'), {}, true);
     stillServes("dumps");
-    // The wire itself: short, wrong magic, descriptors not announced or missing, oversized.
+    return true;
+}
+
+// The wire itself: short, wrong magic, descriptors not announced or missing, oversized.
+bool partWire() {
+    const std::string token = tokenBytes();
+    // The control: the same framing with nothing wrong in it is answered.
+    const std::string proper = raw(frame(M::GET_RTT, 0, 0, token + std::string("wlan0\0\0", 8)));
+    note(proper == std::to_string(OK), "proper raw message: " + proper);
     std::string wrongMagic = frame(M::STOP_ALL_PING, 0, 0, token);
     wrongMagic[0] ^= 0x7f;
     const std::string failed = std::to_string(FAILED_TRANSACTION);
@@ -184,7 +242,22 @@
         note(got == expected, "raw message of " + std::to_string(bytes.size()) + " bytes: " + got);
     }
     stillServes("raw messages");
-    // Client text at its limits: names too long for any interface, a parcel's worth of list.
+    return true;
+}
+
+// Clients that hang up before the answer, or right after a one-way request.
+bool partLeavers() {
+    const std::string body = tokenBytes() + std::string("wlan0\0\0", 8);
+    for (int i = 0; i < 20; i++)
+        for (uint32_t flags : {uint32_t{0}, uint32_t{IBinder::FLAG_ONEWAY}})
+            note(sendAndLeave(frame(M::GET_RTT, flags, 0, body)), "request of a leaving client not sent");
+    stillServes("clients that left");
+    return true;
+}
+
+// Client text at its limits: names too long for any interface, a parcel's worth of list.
+bool partLimits() {
+    int32_t r = 0;
     for (const std::string& name : {std::string("rmnet_data0wlan0"), "wlan0\x01\xff" + std::string(40, 'x')})
         note(gProxy->call(M::GET_RTT, name.c_str(), &r) == OK && r == -1, "rtt of a long name: " + std::to_string(r));
     std::string repeats;
@@ -192,14 +265,17 @@
     for (const std::string& list : {repeats, std::string(120 * 1024, ',')})
         note(gProxy->call(M::ENABLE_AUTO_SELECT, list.c_str(), &r) == OK && r == 0, "a list of 120 KiB");
     note(gProxy->call(M::DISABLE_AUTO_SELECT, nullptr, &r) == OK, "disable");
-    // Idle connections beyond the bound are closed at once; the others stay.
+    stillServes("text at its limits");
+    return true;
+}
+
+// Idle connections beyond the bound are closed at once; the others stay.
+bool partIdle() {
     std::vector<Fd> idle;
     std::vector<pollfd> watched;
     for (int i = 0; i < 300; i++) {
-        Fd c(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{AF_UNIX, {}};
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s/probemond_Binder", ProcessState::self()->hostDirectory().c_str());
-        if (connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+        Fd c = connectRaw();
+        if (c.get() < 0) return false;
         watched.push_back({c.get(), POLLIN, 0});
         idle.push_back(std::move(c));
     }
@@ -211,10 +287,36 @@
     }
     note(closed >= 300 - 256 && closed <= 100, "idle connections closed by the daemon: " + std::to_string(closed));
     idle.clear();
-    gService = defaultServiceManager()->checkService(String16("probemond_Binder"));
-    if (gService == nullptr) return 1;
-    gProxy = new BpKestNetworkProbeMon(gService);
+    if (!findService()) return false;
     stillServes("idle connections");
+    return true;
+}
+
+struct Part {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run, whatever the command line's: idle crowds the daemon, so it comes last.
+const Part kParts[] = {{"strings", partStrings}, {"codes", partCodes}, {"dumps", partDumps}, {"wire", partWire},
+                       {"leavers", partLeavers}, {"limits", partLimits}, {"idle", partIdle}};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// Runs the named parts, or all of them without names.
+int malformed(const std::vector<std::string>& names) {
+    for (const Part& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        const int badBefore = gBad;
+        if (!part.run()) {
+            fprintf(stderr, "rel-client: part %s cannot run\n", part.name);
+            return 1;
+        }
+        // Counted here too, since note falls silent after its first messages.
+        if (gBad != badBefore) fprintf(stderr, "rel-client: part %s: %d bad\n", part.name, gBad - badBefore);
+    }
     printf("malformed calls=%d bad=%d\n", gCalls, gBad);
     return gBad == 0 ? 0 : 1;
 }
@@ -239,11 +341,14 @@
         ProcessState::self()->startThreadPool();
         IPCThreadState::self()->joinThreadPool();
     }
-    gService = defaultServiceManager()->checkService(String16("probemond_Binder"));
-    if (gService == nullptr) return 1;
-    gProxy = new BpKestNetworkProbeMon(gService);
+    if (!findService()) return 1;
     if (mode == "stress" && argc >= 4) return stress(atof(argv[2]), atoi(argv[3]), argc > 4 ? atof(argv[4]) : 0);
-    if (mode == "malformed") return malformed();
-    fprintf(stderr, "usage: probemond-rel-client stress SECONDS SEED [CYCLE] | malformed | hang-watcher\n");
+    // An unknown part is refused before any runs: a misspelt name must not pass for a good run.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (mode == "malformed" && std::all_of(names.begin(), names.end(), isPart)) return malformed(names);
+    fprintf(stderr, "usage: probemond-rel-client stress SECONDS SEED [CYCLE] | malformed [PART...] | hang-watcher\n");
+    fprintf(stderr, "parts:");
+    for (const Part& part : kParts) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
     return 2;
 }
